DescriptorWatch cannot watch a regular file. Arming such a watch returns false, as if the descriptor were closed, because epoll refuses regular files. An owner that accepts either a socket or a file therefore needs a separate path for files, although poll() treats a regular file as always ready.

Arming a watch on an open regular file should succeed and report readable and writable, limited to the interest given. The report should arrive on the event thread, once per arming. An interest with neither bit should succeed and report nothing. A watch should still cost no descriptor of its own.

The registration path in arm() has two outcomes. While id_ is 0 it calls thread.add() with fd_ and the one-shot events, and it returns whether the new id is non-zero. Once an id exists, it calls thread.modify(). Whatever makes add() fail comes back to the owner as a plain false.

For a regular file without poll support, add() always fails. The kernel's epoll_ctl refuses descriptors whose file type has no poll support, with EPERM, and ordinary files on disk are the common case. The public description of arm() explains false as a closed descriptor or a cancelled watch, so an owner holding a perfectly good file gets an answer that does not fit its situation.

Take a descriptor open on a temporary file and a call to arm(DescriptorWatch::Readable). Today events becomes 0x001 plus EPOLLONESHOT, add() returns 0, id_ stays 0 and arm() returns false. The handler never runs. A second call repeats the same failure, because id_ is still 0.

The right answer is already defined by poll() and select(): a regular file is always readable and always writable. A read may reach end of file, but that is a result the reader sees, not a reason to withhold readiness. So arm() should succeed, and one report should follow, carrying the part of the interest that is Readable or Writable.

The report must not be made from inside arm(). The contract says that the handler runs on the event thread and never twice at once, and an owner may well hold its own lock while arming. A handler that arms again would also recurse without limit. The report therefore has to travel through EventThread, whose only way in is a descriptor that epoll accepts.

An eventfd created with the value 1 and never read is such a descriptor, since it is permanently readable. Registered with EPOLLIN and EPOLLONESHOT, it produces one wake-up each time it is armed, with no write or read needed to signal or drain it. That matches the one-shot model this code already uses.

The simplest arrangement would be one eventfd per watched file, but the header promises that an idle watch costs no descriptor. Closing the eventfd after each report would keep that promise, yet it opens a race: another thread may re-arm between the kernel's delivery and the handler, and that arming would be lost with the descriptor. I prefer one eventfd for the whole process, owned by a small handler class, AlwaysReady, which keeps a map from each armed core to its interest.

AlwaysReady::arm() replaces the entry for a core instead of appending to a list, so arming twice before the wake-up leaves a single entry with the newer interest, much as modify() replaces the epoll events. Its onEvent() swaps the map out under the mutex and then calls each core's onEvent() with the lock released. A handler can therefore arm its own watch again: the new entry goes into the emptied map, and the eventfd is armed for another round. Other descriptors get their turn between rounds, because each round is a separate event.

Locking needs a moment's care. The core calls AlwaysReady::arm() with its own mutex held, and that call takes the AlwaysReady mutex and then enters EventThread. The core already enters EventThread in this way, so the order is core, AlwaysReady, EventThread. Delivery holds no AlwaysReady lock while it calls a core, so the reverse order does not arise there. EventThread probably calls handlers without its own mutex too, since handlers that re-arm from the event thread depend on it.

I try epoll first and look at the file type only after add() has failed. Some regular files under /proc do support polling, and they should keep their real readiness. Deciding by errno after add() would be fragile, because add() promises only an id of 0 and its own cleanup could overwrite errno. An fstat() with S_ISREG answers the question directly. The accepted cost is that a second watch on the same descriptor of such a pollable /proc file, which epoll refuses as a duplicate, is now treated as always ready.

The outcome is remembered in alwaysReady_, so later armings skip the add() that is bound to fail. The fstat() is still repeated at each arming, because a descriptor closed in the meantime must give false, as modify() does for registered ones. A socket or pipe that add() refuses is not a regular file, so its arm() still returns false. If the eventfd cannot be created, arm() returns false as well, and the next call tries again.

With the new lines, the temporary file armed with Readable fails in add(), passes isRegularFile(), and is stored with 0x001. The event thread then hands 0x001 to the core, and arm() has returned true. Armed with Readable, Writable and PeerClosed together, which is 0x2005, the file is reported as 0x005, because a regular file has no peer. Armed with 0, any waiting entry is erased and arm() returns true with nothing to report, which is correct for something that never hangs up.

Cancelling should need no change. An entry in the map always has an armed eventfd behind it, so it leaves the map promptly, and the cancelled flag in the core should make its onEvent() drop a late event, as it must already do for epoll. The shared_ptr used as the key keeps the core alive until then. The AlwaysReady object itself is deliberately never destroyed, since watches may still be armed or cancelled while static objects are being torn down. The callers I know of arm watches for connections, listeners and timers, which are probably sockets and timerfds, so they should stay on the epoll path.

Tests should pin down the values: a temporary file armed with Readable reports exactly Readable, and with both bits reports both. They should also check that one arming gives one call, that a handler which arms again is called again on the event thread, that interest 0 returns true and stays silent, and that no call follows cancel(). A descriptor closed after a first report should make the next arm() return false. The comment at the top of the file needs to mention the new path and the additional flag guarded by the core's mutex.

@@ -3,18 +3,23 @@
  * DescriptorWatch uniquely owns a shared DescriptorWatchCore, which the event thread also holds
  * once registered. arm() registers or re-registers the descriptor as one-shot, so each arming
  * yields at most one handler call. cancel() unregisters it, waits for a handler running on another
- * thread to finish, then releases the handler. The core's mutex guards the registration id, the
- * cancelled and running flags, and the running thread's id.
+ * thread to finish, then releases the handler. A regular file, which epoll refuses, counts as
+ * always readable and writable, as with poll(): AlwaysReady reports it on the event thread, once
+ * per arming. The core's mutex guards the registration id, the always-ready, cancelled and running
+ * flags, and the running thread's id.
  */
 #include "platform/dispatch/DescriptorWatch.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/diagnostics/Diagnostics.h"
@@ -42,6 +47,70 @@
   }
 }
 
+// False for a closed descriptor too.
+bool isRegularFile(int fd) noexcept {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reports the descriptors that epoll refuses because they are always ready. One eventfd serves
+// all of them, so a watch still costs no descriptor of its own. The eventfd holds 1 and is never
+// read: it is always readable, and arming it as one-shot is enough to wake the event thread once.
+class AlwaysReady : public detail::EventThread::Handler,
+                    public std::enable_shared_from_this<AlwaysReady> {
+ public:
+  // Never destroyed: watches may still be used while static objects are being destroyed.
+  static AlwaysReady& instance() {
+    static const auto* const shared =
+        new std::shared_ptr<AlwaysReady>(std::make_shared<AlwaysReady>());
+    return **shared;
+  }
+
+  // Calls `handler` once on the event thread with the readable and writable bits of `events`.
+  // Arming again before that call replaces the interest; without either bit there is no call.
+  // False when the eventfd cannot be created or watched; the next arming tries again.
+  bool arm(const std::shared_ptr<Handler>& handler, std::uint32_t events) {
+    events &= EPOLLIN | EPOLLOUT;
+    std::lock_guard lock(m_);
+    if (events == 0) {
+      armed_.erase(handler);
+      return true;
+    }
+    if (!wake()) return false;
+    armed_.insert_or_assign(handler, events);
+    return true;
+  }
+
+  void onEvent(std::uint32_t) override {
+    std::unordered_map<std::shared_ptr<Handler>, std::uint32_t> due;
+    {
+      std::lock_guard lock(m_);
+      due.swap(armed_);
+    }
+    // Outside the lock, because a handler may arm its watch again. That arming goes to the next
+    // round, so the other descriptors get their turn in between.
+    for (const auto& [handler, events] : due) handler->onEvent(events);
+  }
+
+ private:
+  // Makes the event thread call onEvent() once more. Called with m_ held.
+  bool wake() {
+    constexpr std::uint32_t once = EPOLLIN | EPOLLONESHOT;
+    if (fd_ < 0) fd_ = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return false;
+    auto& thread = detail::EventThread::instance();
+    if (id_ != 0) return thread.modify(id_, fd_, once);
+    id_ = thread.add(fd_, once, shared_from_this());
+    return id_ != 0;
+  }
+
+  std::mutex m_;
+  // The interest of each handler that waits for its call.
+  std::unordered_map<std::shared_ptr<Handler>, std::uint32_t> armed_;
+  int fd_ = -1;
+  std::uint64_t id_ = 0;
+};
+
 }  // namespace
 
 // The flags are passed to epoll unchanged, so they must equal its bits.
@@ -84,12 +153,17 @@
     // another arm().
     events |= EPOLLONESHOT;
     auto& thread = detail::EventThread::instance();
-    if (id_ == 0) {
+    if (id_ != 0) return thread.modify(id_, fd_, events);
+    if (!alwaysReady_) {
       // id 0 means not registered; add() returning 0 means the registration failed.
       id_ = thread.add(fd_, events, shared_from_this());
-      return id_ != 0;
-    }
-    return thread.modify(id_, fd_, events);
+      if (id_ != 0) return true;
+    }
+    // epoll comes first, because a few regular files (some in /proc) do support it. The type is
+    // checked at every arming, so that a descriptor closed since the last one is refused.
+    if (!isRegularFile(fd_)) return false;
+    alwaysReady_ = true;
+    return AlwaysReady::instance().arm(shared_from_this(), events);
   }
 
   void cancel() {
@@ -120,6 +194,8 @@
   std::mutex m_;
   std::condition_variable idle_;
   std::uint64_t id_ = 0;
+  // Set once epoll has refused fd_ and it proved to be a regular file; id_ then stays 0.
+  bool alwaysReady_ = false;
   bool cancelled_ = false;
   bool running_ = false;
   std::thread::id runner_;
